GET /v1/me/tickets always answers with all of the account's threads, whatever their status, and ignores anything in the query. A client that wants to show just the threads still in progress has to fetch the whole list and sort it out itself.

Let the caller narrow the list with a status parameter in the query: open, answered or closed, given once or repeated to combine several. A status that does not exist should be refused with a 400. The top-level unread and has_replies must keep describing the whole account, and a request without the parameter must get the same answer as today.

The list handler takes its request as an unnamed `Request&`, so nothing in the query can influence the answer. It reads the account's tickets, counts developer messages and builds one row for each thread. A client that sends `?status=open` gets a 200 with all threads, and nothing tells it that the parameter had no effect. The need is a real filter on the status, which each row already carries.

The status values are a small closed set. The store's declaration describes `Ticket::status` as "open", "answered" or "closed", so the filter can check its input against exactly those three. I keep them in one constant, `ticketStatuses`, beside the depth limit at the top of the anonymous namespace, so the check has a single list to consult.

The filter belongs in this handler and not in the store. `Store::tickets` takes only an account id and has two implementations behind it, SQLite and PostgreSQL, so a new argument would mean changing the interface and both of them. By default an account may keep 100 tickets, so skipping rows after the read is cheap enough. The saving is in the size of the answer and in the client's work, not in the database read, and that is an acceptable trade for a feature of this size.

`Request::query` holds the raw text after the question mark, so something has to split it into parameters. I write a small `queryValues` that walks the parts between ampersands, compares the name before the equals sign, and passes the value through `net::percentDecode`, which the HTTP layer already declares. It collects all values of one name, because a client showing unfinished threads wants both open and answered ones. Repeating the parameter is the usual way to say that in a query, and it avoids inventing a separator inside the value.

Parameters with other names are skipped without being decoded. A request that carries some unrelated parameter today, even a badly escaped one, therefore keeps working. Only a value given for `status` can cause a refusal, either because its escape is malformed or because it is not one of the three known words.

I refuse an unknown status instead of ignoring it or returning no rows. If it were ignored, the client would again receive everything and believe it was filtered. If it simply matched nothing, a misspelt word would look like an account without threads. A 400 through `invalid` that names the allowed words is how this API already reports a bad input, and the guard turns the thrown failure into the response.

The counters need the most thought. `unreadTotal` and `hasReplies` are gathered in the same loop that builds the rows, so the position of the skip decides what they mean. If a thread were skipped at the top of the loop, the total would shrink with the filter, and a client that feeds a badge from it would show fewer unread replies merely because it looks at open threads. So the skip comes right after `unreadTotal += unread`, when the thread has been counted and before its row is created. The price is that the top-level number can exceed the sum of the rows in a filtered answer, which the comment above the route has to say.

Take an account with three threads: an open one with no unread replies, an answered one with two and a closed one with one. Under the present lines, `?status=open` gives three rows and an `unread` of 3. Under the new lines it gives only the open thread, still with `unread` 3 and `has_replies` true. With `?status=open&status=answered` there are two rows, the open and the answered thread, with the same two counters.

For the same account, `?status=opne` currently gives a 200 with all three rows. Under the new lines `statusFilter` finds no such word in `ticketStatuses` and the answer is a 400 with the message "status must be open, answered or closed". A bare `?status=` is refused too, since an empty value is not a status. So is `?status=open,answered`, because the comma is part of a single value. Matching is case-sensitive, as the stored words are, while `?status=%6Fpen` decodes to "open" and is accepted.

Without the parameter, `queryValues` returns an empty vector, `matchesFilter` is true for every thread, and the loop builds the rows it builds today in the order it receives them. Skipping with `continue` does not reorder anything, so a filtered list keeps the store's order as well. Naming the same status twice has no further effect, because the filter only asks whether the thread's status is among the wanted ones. The filter is read inside the guarded handler, which runs behind the session guard, so a caller without a live session should still get the guard's own refusal first. It is also read before the tickets are fetched, so a bad value costs no store call.

The remaining changes are small. The handler's request parameter needs a name, which makes the `router.add` line too long to stay on one line, so I break it after the path. The new helpers use `std::find`, `std::min`, `std::array`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the head of the file should mention the filter and the counters, because the two together are what a reader is most likely to get wrong.

A test should create threads in all three statuses with unread replies in more than one of them. It should then pin down the rows for a single status, for two statuses and for no parameter, and check that `unread` and `has_replies` are equal in all of those answers. It should also cover a filter that matches no thread, which gives an empty `tickets` array with a 200, and the 400 for an unknown word, an empty value and a malformed escape such as `%zz`. One more case worth having is an unrelated parameter beside `status`, to show that it is ignored.

@@ -4,16 +4,22 @@
  * thread goes through ownTicket before reading the body or writing, so a foreign or malformed id
  * answers 404 before any other check. New threads get a random display reference, retried when the
  * store reports a clash. Optional device details are stored as JSON text, limited in size and
- * depth when written and checked again when read back into an answer.
+ * depth when written and checked again when read back into an answer. The list can be narrowed by
+ * "status" in its query, given once or several times; its unread total and has_replies describe the
+ * whole account all the same.
  */
 #include "server/routes/tickets_routes.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/json_depth.h"
 #include "server/text.h"
@@ -25,6 +31,9 @@
 // A thread's answer holds device details three levels down (the answer, "messages", one message),
 // and the answer must stay within the nesting limit its reader applies.
 constexpr std::size_t deviceDepthLimit = maxJsonDepth - 3;
+
+// The statuses a thread can have, spelt as the store keeps them; the list's filter accepts these.
+constexpr std::array<std::string_view, 3> ticketStatuses = {"open", "answered", "closed"};
 
 // Builds "VT-" plus 8 characters, each drawn uniformly from the 32-letter alphabet; sizeof
 // includes the terminating zero, hence the minus one. A clash with an existing reference is
@@ -48,6 +57,42 @@
   }
   if (value <= 0) return std::nullopt;
   return value;
+}
+
+// Every value the query gives for `name`, percent-decoded, in the order given: "status=open&x=1"
+// asked for "status" gives {"open"}, and a name without "=" gives an empty value. Parameters of
+// other names are skipped undecoded. A malformed escape in a value answers 400 naming the parameter.
+std::vector<std::string> queryValues(std::string_view query, std::string_view name) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const auto part = query.substr(0, query.find('&'));
+    // The last part has no "&" after it, hence the minimum.
+    query.remove_prefix(std::min(query.size(), part.size() + 1));
+    const auto equals = part.find('=');
+    if (part.substr(0, equals) != name) continue;
+    const auto raw = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    auto value = net::percentDecode(raw);
+    if (!value) invalid(std::string(name) + " has a malformed percent escape");
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The statuses the list is narrowed to; empty when the query names none. An unknown status answers
+// 400, so that a misspelt filter is not mistaken for an account without such threads.
+std::vector<std::string> statusFilter(const Request& req) {
+  auto wanted = queryValues(req.query, "status");
+  for (const auto& status : wanted) {
+    if (std::find(ticketStatuses.begin(), ticketStatuses.end(), status) == ticketStatuses.end()) {
+      invalid("status must be open, answered or closed");
+    }
+  }
+  return wanted;
+}
+
+// Whether a thread of that status belongs in the list; an empty filter keeps every thread.
+bool matchesFilter(const std::vector<std::string>& wanted, const std::string& status) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), status) != wanted.end();
 }
 
 // The stored device text becomes an object or null. It is null when absent, too deep, unparsable
@@ -94,9 +139,14 @@
 }  // namespace
 
 void addTicketRoutes(net::Router& router, const RouteContext& context) {
-  // Lists the caller's threads in the store's order. Only messages authored "developer" count as
-  // replies; unread counts only those not yet read, summed into the top-level "unread".
-  router.add("GET", "/v1/me/tickets", context.guarded(Guard::session, [context](Request&, Caller& caller) {
+  // Lists the caller's threads in the store's order, those of the statuses named in the query when
+  // it names any ("?status=open&status=answered"). Only messages authored "developer" count as
+  // replies; unread counts only those not yet read, summed into the top-level "unread". That sum
+  // takes in the threads the filter leaves out, so it can exceed the sum of the rows.
+  router.add("GET", "/v1/me/tickets",
+             context.guarded(Guard::session, [context](Request& req, Caller& caller) {
+    // Read before the store is asked, so a bad filter costs no lookup.
+    const auto wanted = statusFilter(req);
     ojson list = ojson::array();
     bool hasReplies = false;
     std::int64_t unreadTotal = 0;
@@ -109,6 +159,9 @@
         }
       }
       unreadTotal += unread;
+      // Skipped only after the counting above: has_replies and the total describe the whole account,
+      // so a badge fed from them does not change with the filter.
+      if (!matchesFilter(wanted, t.status)) continue;
       ojson row;
       row["id"] = t.id;
       row["display_id"] = t.displayId;
